Several checks in the varlem-calc delay tests can succeed without having established anything. A missing function, or a missing stability verdict, reads the same as the expected answer. An unreadable reference file leaves no cases to compare. The closed-loop step is judged at the instants the program reports, not at the ones requested. The refusal of a non-numeric delay by `temps` is tested with a command that gives no input. These checks should fail when the data they rely on is absent or wrong, because otherwise a regression in delay handling could go unnoticed. The program's behaviour must not change.

The weak spots share one cause. `json_lu` is forgiving by design: a missing key or index gives a null value, `est_nul()` is true for null or missing, `booleen()` is false when the value is not a boolean, and an unreadable text gives a null value. That is convenient when the test expects a concrete number, because `nombre()` then gives NaN and `EXPECT_NEAR` fails. It is dangerous when the expected answer is itself null, false or empty, since absence then looks like success.

The clearest case is the system file whose second delay is missing. The present line parses `m.sortie` and expects `["fonctions"][0]["retard"].est_nul()`. If standard output were empty while the status stayed 0, the parse would give null, each lookup would give null again, and the expectation would hold. With the new lines the same empty output fails at `jm.valide()`, and fails again because function 0 is itself null. The comment there says that every delay is dropped, yet only the first function is looked at, so I check the second one too.

The first system file has the same weakness for `j["fonctions"][1]`: a reply containing only one function passes that line today. I put the two-step check in a small helper, `verifier_sans_retard`, which first requires the function to be there and then requires its delay to be null. Three calls use it, so the explanation of why `est_nul()` is insufficient stands in one place.

I considered requiring the `retard` key itself through `contient`. I leave that out, because `est_nul()` treats a null delay and an omitted one alike, and the lines I am changing do not settle which of the two the program writes. Requiring the enclosing function is enough to rule out the empty reply and the truncated list, and it does not impose a new output format.

The stability verdict needs a slightly different treatment. `EXPECT_FALSE(k3["indicielle"]["stable"].booleen())` passes when `stable` is false, but also when `indicielle` or `stable` is absent. Here I do ask for the key with `contient("stable")`, because the point of this check is that the program states a verdict. The comment above describes the loop as unstable at kp = 3, so the program should say so explicitly. The existing expectation stays after the new one.

The closed-loop step has another form of the same problem. The loop reads `t` from the reply and passes that same `t` to `test::echelon_boucle_retard`, so the reply chooses the instants at which it is judged. Suppose all three points came back with `t` = 0.2 and `y` = 0. The delay is 1, so the exact response at 0.2 is 0, and today's check accepts all three points even though the command asks for 0.5, 1.5 and 3.

With the requested instants held in `demandes`, that reply fails at once on `t`, since 0.2 is not 0.5. It also fails on `y` for the later points. At t = 1.5 the exact value is 2(1 − e^(−0.5)), about 0.787, and at t = 3 the second echo enters and brings the value to about 0.672. A correct reply gives the same comparisons as before. The tolerance of 1e-12 on `t` is ample, as 0.5, 1.5 and 3 are exact in binary.

The whole study cannot be handled that way, because there the program legitimately picks its own samples. The count above 100 guarantees at least five visited samples at a stride of 23, but not that any of them lies after the delay. If the study stopped at t = 1, each exact value would be 0 and a flat zero curve would pass. I count the visited samples with `t > 1` and require at least one. I do not prescribe the duration of the study, since that is the program's choice.

The reference test starts from `json_lu::lire_fichier(...)["cas"]` and loops up to `cas.taille()`. If the file cannot be read or the key is renamed, there is presumably nothing to iterate over, and the test ends green without a comparison. An `ASSERT_GT` on the number of cases stops that. The comment states that each case is of genre frequence, temps, boucle or marges, so I also require at least one case of each, and I require the four counts to add up to the total.

That sum catches a misspelled genre, which the body of the loop would probably skip silently. For the three genres other than marges I also require reference points, because an empty list leaves nothing to compare. Doing this before the existing loop keeps the comparisons untouched. The alternative is to gather genres inside the loop and judge them at the end, which spreads one concern over two places. The assumption that the data file holds all four genres rests on that comment.

The refusal of a non-numeric delay has no JSON, but it has the same flaw. The `temps` command with `--retard x` carries no `--entree`, unlike the other `temps` commands of these tests, so status 1 could come from the missing input rather than from the delay. I keep that line and add a command that includes `--entree E` and varies only the delay. It must be accepted with 1 and refused with −1 and with x. The `analyse` refusal gets an accepted counterpart with a delay of 1 as well.

Nothing in the program has to change, and no existing expectation is loosened; the headers already declare `contient` and `valide`, so they stay as they are. What remains to be confirmed by running the suite is mainly that `stable` is written for an unstable loop and that the reference data covers the four genres. Both are probable from the comments. If either were untrue, the failure would point at a check that is empty today.

@@ -26,6 +26,14 @@
     s.precision(17);
     s << x;
     return s.str();
+}
+
+// Function i of a reply is there and has no delay. est_nul() is also true of whatever is read
+// from a missing function, so the function itself is checked first.
+void verifier_sans_retard(const json_lu& reponse, std::size_t i) {
+    const json_lu fonction = reponse["fonctions"][i];
+    EXPECT_FALSE(fonction.est_nul()) << "fonction " << i << " absente";
+    EXPECT_TRUE(fonction["retard"].est_nul()) << "fonction " << i;
 }
 
 TEST(VarlemCalcRetardTest, TempsEnBoucleFermee) {
@@ -37,8 +45,12 @@
         args.insert(args.end(), {"--", "1", "1+p"});
         const json_lu j = varlem_calc_json(args);
         ASSERT_EQ(j["points"].taille(), 3u);
+        // Judged at the instants asked for: before the delay any instant gives 0, so a reply that
+        // chose its own could pass.
+        const double demandes[] = {0.5, 1.5, 3};
         for (std::size_t k = 0; k < 3; ++k) {
-            const double t = j["points"][k]["t"].nombre();
+            const double t = demandes[k];
+            EXPECT_NEAR(j["points"][k]["t"].nombre(), t, 1e-12);
             // Compared with the interval sum of 2e^(−p)/(1 + p) looped through unit return.
             EXPECT_NEAR(j["points"][k]["y"].nombre(), test::echelon_boucle_retard(2, 1, t), 1e-9)
                 << t;
@@ -48,12 +60,16 @@
     const json_lu e = varlem_calc_json({"temps", "--entree", "E", "--kp", "0.5", "--retard", "1",
                                         "--points", "300", "--", "1", "1+p"});
     ASSERT_GT(e["points"].taille(), 100u);
-    // Every 23rd sample of the study, from the first.
+    // Every 23rd sample of the study, from the first. Up to the delay the response is 0, so some
+    // of these samples must come after it.
+    std::size_t apres_retard = 0;
     for (std::size_t k = 0; k < e["points"].taille(); k += 23) {
         const double t = e["points"][k]["t"].nombre();
+        if (t > 1) ++apres_retard;
         EXPECT_NEAR(e["points"][k]["y"].nombre(), test::echelon_boucle_retard(0.5, 1, t), 1e-9)
             << t;
     }
+    EXPECT_GT(apres_retard, 0u);
     // Without a loop option the delay only shifts the open loop's response.
     const json_lu o = varlem_calc_json(
         {"temps", "--entree", "E", "--retard", "2", "--t", "1,2.5,4", "--", "1", "(1+p)"});
@@ -66,6 +82,25 @@
 TEST(VarlemCalcRetardTest, ReferenceDeBoutEnBout) {
     // Each case has a genre: frequence, temps, boucle (temps with kp) or marges.
     const json_lu cas = json_lu::lire_fichier(test::chemin_donnees("retard.json"))["cas"];
+    // Without a case, or without points in a case, the comparisons below would pass on nothing.
+    ASSERT_GT(cas.taille(), 0u) << "retard.json illisible ou sans cas";
+    std::size_t connus = 0;
+    for (const char* attendu : {"frequence", "temps", "boucle", "marges"}) {
+        std::size_t trouves = 0;
+        for (std::size_t i = 0; i < cas.taille(); ++i) {
+            const std::string genre = cas[i]["genre"].chaine();
+            if (genre != attendu) continue;
+            ++trouves;
+            // Every genre but marges is compared point by point.
+            if (genre != "marges") {
+                EXPECT_GT(cas[i]["ref"]["points"].taille(), 0u) << cas[i]["id"].chaine();
+            }
+        }
+        EXPECT_GT(trouves, 0u) << "aucun cas de genre " << attendu;
+        connus += trouves;
+    }
+    // A case of any other genre would be skipped in silence.
+    EXPECT_EQ(connus, cas.taille()) << "cas d'un genre inconnu";
     for (std::size_t i = 0; i < cas.taille(); ++i) {
         const json_lu c = cas[i];
         SCOPED_TRACE(c["id"].chaine());
@@ -135,11 +170,24 @@
     // unstable.
     const json_lu k3 =
         varlem_calc_json({"caracteristiques", "--kp", "3", "--retard", "1", "--", "1", "1+p"});
+    // booleen() is also false for a missing value, so the verdict itself must be there.
+    EXPECT_TRUE(k3["indicielle"].contient("stable"));
     EXPECT_FALSE(k3["indicielle"]["stable"].booleen());
 
     // A negative or non-numeric delay is a command-line error, status 1.
+    EXPECT_EQ(varlem_calc({"analyse", "--retard", "1", "--", "1", "1+p"}).statut, 0);
     EXPECT_EQ(varlem_calc({"analyse", "--retard", "-1", "--", "1", "1+p"}).statut, 1);
     EXPECT_EQ(varlem_calc({"temps", "--retard", "x", "--t", "1", "--", "1", "1+p"}).statut, 1);
+    // The same complete command but for the delay: accepted with 1, so a refusal can only come
+    // from the delay.
+    const auto statut_temps = [](const std::string& retard) {
+        return varlem_calc(
+                   {"temps", "--entree", "E", "--retard", retard, "--t", "1", "--", "1", "1+p"})
+            .statut;
+    };
+    EXPECT_EQ(statut_temps("1"), 0);
+    EXPECT_EQ(statut_temps("-1"), 1);
+    EXPECT_EQ(statut_temps("x"), 1);
 }
 
 TEST(VarlemCalcRetardTest, SystemeAvecRetards) {
@@ -152,7 +200,7 @@
     ASSERT_EQ(r.statut, 0) << r.erreurs;
     const json_lu j = json_lu::analyser(r.sortie);
     EXPECT_EQ(j["fonctions"][0]["retard"].nombre(), 0.5);
-    EXPECT_TRUE(j["fonctions"][1]["retard"].est_nul());
+    verifier_sans_retard(j, 1);
     EXPECT_EQ(r.erreurs, "");
     // With the second delay missing every delay is dropped, the first included, yet the status
     // stays 0 and stderr names the missing one.
@@ -160,7 +208,11 @@
         << "2\r\n1\r\n1+p\r\n2\r\n1+3p+p^2\r\n[retards]\r\n0.5\r\n";
     const test::resultat_processus m = varlem_calc({"systeme", chemin});
     ASSERT_EQ(m.statut, 0);
-    EXPECT_TRUE(json_lu::analyser(m.sortie)["fonctions"][0]["retard"].est_nul());
+    // Both functions are still read, without their delays.
+    const json_lu jm = json_lu::analyser(m.sortie);
+    EXPECT_TRUE(jm.valide()) << m.sortie;
+    verifier_sans_retard(jm, 0);
+    verifier_sans_retard(jm, 1);
     EXPECT_NE(m.erreurs.find("Retards ignorés : le retard de la fonction n°2 manque."),
               std::string::npos);
 }
